OffersBasic is hard to check by reading. It mixes comma splitting, quoted strings, backslash escapes, trimming and scheme detection in one nested loop over several indexes. It also repeats the token and blank scanning that ParseHeaderLine and Trim do in their own way. This text comes from servers, so the rules should be easy to follow. Rewrite the reading of challenges and field lines so that each scanning rule is stated once and OffersBasic reads as a short sequence of steps. Return values and the parsed names and values must stay exactly as they are today.

OffersBasic answers one question, whether a challenge list names the Basic scheme, but it takes a lot of index bookkeeping to get there. The outer loop keeps `i` as the start of an element, and an inner loop moves `end` to the next comma outside quotes. Then `element` is cut out and trimmed, `t` counts its token characters, and `rest` is cut out again to look for an equals sign. To trust the result, I have to follow three positions and a `quoted` flag at once.

The same small scans also exist elsewhere. ParseHeaderLine checks with IsTchar that everything before the first colon is a token character, which is the same idea as the `t` loop in OffersBasic. Trim drops leading spaces and tabs with a loop that OffersBasic repeats word for word for `rest`. If someone adjusts one copy, nothing reminds them of the other, so I want each rule to have a single home.

The approach I choose is to consume a string_view from the front. TakeWhile removes the leading characters that satisfy a predicate and returns them. Take removes one expected character and says whether it was there. SkipElement moves to the next comma outside a quoted string, or to the end. With these three, a position is simply what remains of the view, and the separate indexes in both parsers disappear.

I considered splitting the challenge list into a vector of elements first and then examining each one. That would separate the concerns too, but it allocates for a yes or no answer and keeps the second pass over each element. A cursor class is another option, yet it would only wrap a single string_view member. Free functions in the anonymous namespace match IsTchar, Trim and Lower, which already sit there, and they need no declaration elsewhere.

The single pass in OffersBasic is only valid if the token step cannot run past something the comma search must see. IsTchar accepts neither a comma nor a double quote, and blanks are just space and tab. So when SkipElement starts, the view is still outside any quoted string and still inside the current element. Starting with `quoted` false is therefore correct, and no comma or quote has been swallowed on the way.

Take `Digest realm="a, Basic b", Basic realm="x"`. Today the comma at index 15 is inside quotes, so `end` stops at 25, the first element yields Digest, and `i` becomes 26. The second element trims to `Basic realm="x"`, `t` is 5, and `rest` starts with `r`, so the result is true. In the new form the first token is Digest, SkipElement leaves `, Basic realm="x"`, Take removes the comma, and the next token is Basic with no equals sign after it. The result is again true.

The parameter case matters just as much. For `Digest realm="x", basic = y`, the present code gets `basic` as the token of the second element, finds `= y` in `rest`, sets isParam and returns false at the end. In the new code the blanks after `basic` are skipped and Take consumes the equals sign, so isParam is true as well. SkipElement then runs over ` y` to the end, no comma follows, and the function returns false.

Escapes need care at the very end of the input. Inside quotes, the current loop skips the character after a backslash only if there is one, and otherwise just steps over the backslash. SkipElement keeps that condition as `s.size() > 1`, because calling remove_prefix with more characters than the view holds is undefined behaviour. An unterminated quoted string still swallows everything up to the end, commas included, so a later Basic inside it does not count.

OffersBasic no longer calls Trim, so I have to be sure that the trailing part of that work was not needed. A value like `Basic\r\n` is trimmed to `Basic` today and gives true. In the new version the token is still `Basic`, the remaining carriage return is neither a blank nor an equals sign, and the result is true too. An empty value and a trailing comma are also harmless: the token is empty, it does not equal `basic`, and the loop ends.

ParseHeaderLine becomes a token followed by a colon. For `Host : x` the present code finds the colon at index 5 and rejects the space at index 4. The new code takes `Host`, finds a space where the colon must be, and returns false. For `: novalue` the token is empty, which covers the old `colon == 0` test. Both outputs are still assigned only after the checks pass. What remains of `line` after the colon goes through Trim as before, so the value loses its line end, and later colons stay part of it.

Trim keeps its job but shares IsBlank for both ends and uses TakeWhile for the front. CR and LF remain special to the back, because a leading line end was never stripped and I do not want to start now. The helpers have to be defined before their users, so TakeWhile goes ahead of Trim, while Take and SkipElement follow Lower. I also replace the `<vector>` include with `<cstddef>`, since the scanning code works with std::size_t and has no vector.

No signature changes, so the HTTP engine and the fuzz target that call these functions need nothing. The existing header parse tests should pass untouched, and that is the main check on a rewrite like this. Worth pinning down in addition are the quoted comma, an escaped quote before a comma, a quoted string that ends in a lone backslash, `basic = y` as a parameter, a trailing comma, and `Basic\r\n`. For field lines, `Host : x` and a value that contains a second colon would cover the new reading order.

@@ -3,16 +3,19 @@
  * plain ASCII comparisons that ignore the locale. The transfer tries each line as a status line
  * first and as a field second, and on a 401 passes the WWW-Authenticate values to OffersBasic.
  * ParseHeaderLine also vets the fields a caller wants to send. Base64 and the UTF-8 check go to
- * the text codec.
+ * the text codec. Field lines and challenges are read front to back: the Take and Skip helpers below
+ * shorten the view they are given.
  */
 #include "httpclient/engine/HeaderParse.h"
 
 #include "platform/textconv/Codec.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace zrhttp {
 namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsTchar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -25,15 +28,43 @@
   }
 }
 
+// Removes the leading characters that match from s and returns them.
+template <typename Pred>
+std::string_view TakeWhile(std::string_view& s, Pred matches) {
+  std::size_t n = 0;
+  while (n < s.size() && matches(s[n])) ++n;
+  const std::string_view taken = s.substr(0, n);
+  s.remove_prefix(n);
+  return taken;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  TakeWhile(s, IsBlank);
   // The transfer hands over header lines with their line end still on, so CR and LF go here too.
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
+  while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Removes c from the front of s; false, with s unchanged, when s does not start with it.
+bool Take(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Moves s to the next comma outside a quoted string, or to its end.
+void SkipElement(std::string_view& s) {
+  bool quoted = false;
+  while (!s.empty() && (quoted || s.front() != ',')) {
+    // Skipping the escaped character keeps \" from closing the string early.
+    if (quoted && s.front() == '\\' && s.size() > 1) s.remove_prefix(1);
+    else if (s.front() == '"') quoted = !quoted;
+    s.remove_prefix(1);
+  }
+}
 
 }  // namespace
 
@@ -63,52 +94,29 @@
 }
 
 bool ParseHeaderLine(std::string_view line, std::string& name, std::string& value) {
-  const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view token = TakeWhile(line, IsTchar);
   // A space is no token character, so "Host : x" is rejected rather than stored under a name with
   // a trailing blank.
-  for (std::size_t i = 0; i < colon; ++i)
-    if (!IsTchar(line[i])) return false;
-  name.assign(line.substr(0, colon));
-  value.assign(Trim(line.substr(colon + 1)));
+  if (token.empty() || !Take(line, ':')) return false;
+  name.assign(token);
+  value.assign(Trim(line));
   return true;
 }
 
 bool OffersBasic(std::string_view s) {
   // Split at commas outside quoted strings; an element that begins with a
   // token not followed by "=" starts a challenge and names its scheme.
-  std::size_t i = 0;
-  while (i <= s.size()) {
-    std::size_t end = i;
-    bool quoted = false;
-    while (end < s.size()) {
-      const char c = s[end];
-      if (quoted) {
-        // Skipping the escaped character keeps \" from closing the string early.
-        if (c == '\\' && end + 1 < s.size()) ++end;
-        else if (c == '"') quoted = false;
-      } else if (c == '"') {
-        quoted = true;
-      } else if (c == ',') {
-        break;
-      }
-      ++end;
-    }
-    std::string_view element = Trim(s.substr(i, end - i));
-    std::size_t t = 0;
-    while (t < element.size() && IsTchar(element[t])) ++t;
-    if (t > 0) {
-      std::string_view rest = element.substr(t);
-      while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-      // An auth-param ("name = value") is no scheme; a token68 never starts with "=".
-      const bool isParam = !rest.empty() && rest.front() == '=';
-      // In Digest realm="a, Basic b", Basic realm="x" the quoted comma does not split, so the
-      // elements name Digest and then Basic, and the second one matches.
-      if (!isParam && EqualsNoCase(element.substr(0, t), "basic")) return true;
-    }
-    if (end >= s.size()) break;
-    i = end + 1;
-  }
+  do {
+    TakeWhile(s, IsBlank);
+    const std::string_view token = TakeWhile(s, IsTchar);
+    TakeWhile(s, IsBlank);
+    // An auth-param ("name = value") is no scheme; a token68 never starts with "=".
+    const bool isParam = Take(s, '=');
+    // In Digest realm="a, Basic b", Basic realm="x" the quoted comma does not split, so the
+    // elements name Digest and then Basic, and the second one matches.
+    if (!isParam && EqualsNoCase(token, "basic")) return true;
+    SkipElement(s);
+  } while (Take(s, ','));
   return false;
 }
 
